The main window's setup and teardown have to match, but today they match only by hand. The walk over connection slots and their cameras is written out twice, once for the posted notices and once for the analytics callbacks. Teardown repeats the second walk to guess what was subscribed, and the three window timers are listed separately where they start and where they stop. Please rework this so that the walk exists once and teardown undoes exactly the camera callbacks and timers that setup made. Message targets, their order, timer periods and the camera callback count must stay as they are.

I start with what the present code does with the object tree. BuildSubscriptions loops over the connection slots of m_pNetwork, skips a null slot, adds three notices for the connection, fetches the video node, skips the slot if there is none, and then loops over the cameras to add a motion and a signal notice for each. SubscribeCameras runs through the same slots and cameras with the same null checks, and calls SubscribeEx or Unsubscribe on the camera's analytics list, depending on add.

The two walks are the same algorithm with different bodies, and even their guards are spelled differently. BuildSubscriptions tests the connection and continues, while SubscribeCameras folds that test into a conditional expression that yields a null video node. A reader has to compare both to see that they visit the same cameras. If a rule about which slots count ever changes, it has to change in both, and nothing in the code points that out.

The teardown half is the weaker part. When add is false, SubscribeCameras has no record of what was subscribed, so it walks the tree again and calls Unsubscribe on every camera it finds. This works because the tree is fixed after construction, so the second walk finds the same nodes. It also calls Unsubscribe on a camera whose SubscribeEx had answered false. The posted notices do better already, because they are collected as entries in m_subscriptions that carry their source, message and parameters.

The timers show the same pattern on a smaller scale. OnInitDialog starts kTimerTick, kTimerJoystick and kTimerSlow with three SetTimer calls, and OnDestroy stops them with three KillTimer calls. A fourth timer added in one function and forgotten in the other would compile without complaint.

My approach is to write each of these facts once. Two small function templates in the anonymous namespace, ForEachConnection and ForEachCamera, hold the loops and the null checks. They hand the visitor the number and a reference, so the bodies no longer need guards. I split the walk by level because BuildSubscriptions needs to do work per connection before it reaches the cameras. A single flat camera walk would not give it a place for the state, time limit and user state notices.

For the camera callbacks, the natural owner of the record is CCallbackPart, because it is the object that gets registered. It gains a vector of links, each holding the CNotifyCallbackEx pointer and the connection number that serves as the cookie. Subscribing appends a link only when SubscribeEx succeeds. Unsubscribing goes through the links and does not touch the tree. Since the class is defined in this source file, the record needs no new member in the dialog's declaration.

I considered reusing m_subscriptions for the camera callbacks as well, but its entries describe window targets with a message, wParam and lParam. A callback registration has a callback pointer, a cookie and a task queue instead. Forcing both into one structure would leave half the fields unused in every entry. Another option is to keep the add flag and only share the loop. That would remove the duplication, but teardown would still infer what to undo from a fresh walk.

The camera callback count needs care, since it can be read from outside through GetCameraCallbackCount. Today m_cameraCallbacks goes up on each successful SubscribeEx and down on each successful Unsubscribe. I keep that meaning by returning the number of links from both operations and assigning it. If an Unsubscribe answers false, its link stays in the record, so the count still includes it, exactly as the counter does now. The one difference in calls is that a camera which never accepted the callback is no longer asked to drop it.

The lifetime of the recorded pointers is the point I check most carefully. A link points into a camera node, so the node must live until teardown has run. The dialog is deleted before the tree is uninitialised, and the tree does not change after construction, so the pointers stay valid. The entries of m_subscriptions already keep pointers to notifiers of the same cameras, so I rely on nothing new.

Order matters too, because the subscription list is readable by callers. The new BuildSubscriptions visits slots in ascending order, adds state, time limit and user state first, and then motion and signal for each camera in ascending order. Take connection 2 and camera 5. The present lines add kMsgMotion with wParam 2 and lParam 5, followed by kMsgSignal with the same pair. The new lines pass the same c and i to the same add lambda, so both entries come out identical and in the same position.

For the timers I use one function, MainTimers, which returns an array of id and period pairs. It takes the joystick period as an argument because that value comes from m_joystickTimer at run time, so a plain constant table would not do. With m_joystickTimer at 0, the present code passes std::max(0, 1), which is 1 ms, and at 100 it passes 100. The function applies the same std::max, so both results are unchanged. OnDestroy uses only the ids, so the period it passes has no influence there.

There are a few edge cases to confirm. A slot whose video node is null still gets its three connection notices, because ForEachCamera returns early only after they have been added. A missing gui node still gives a null queue, which is passed on to SubscribeEx as before. Subscribing again after a teardown also works, because the links that were undone have left the record.

A test should pin down the pairing from outside. With a full tree of 64 slots and 32 cameras each, the callback count after OnInitDialog should be 2048 if every list accepts the callback, and 0 after OnDestroy. The connection part of GetSubscriptions should hold 3 entries plus 64 camera entries per slot, in the order described above. Comparing a few entries by message, wParam and lParam would catch a swapped index.

The only new include is the standard array header, which the timer function needs. The signatures of BuildSubscriptions and SubscribeCameras stay as they are, so nothing that calls them has to follow. What remains in each of them is the part that is specific to it: which notices are wanted, and whether the callbacks are being made or undone.

@@ -57,10 +57,54 @@
 #include <QPaintEvent>
 #include <QSocketNotifier>
 
+#include <array>
+
 namespace {
 
 // Counts timer 102's ticks for the whole process.
 std::atomic<DWORD> g_tickCount{0};
+
+// One timer of the main window's message-only window.
+struct MainTimer {
+    UINT id;
+    UINT periodMs;
+};
+
+// The timers that run while the window lives: OnInitDialog starts them and
+// OnDestroy stops the same ones.
+std::array<MainTimer, 3> MainTimers(int joystickMs)
+{
+    return {{
+        {CZemora_CDlg::kTimerTick, CZemora_CDlg::kTickMs},
+        {CZemora_CDlg::kTimerJoystick, static_cast<UINT>(std::max(joystickMs, 1))},
+        {CZemora_CDlg::kTimerSlow, CZemora_CDlg::kSlowMs},
+    }};
+}
+
+// Calls visit(number, connection) for every connection slot that exists, in
+// slot order.
+template <typename Visit>
+void ForEachConnection(CAppcCoreNetwork& network, const Visit& visit)
+{
+    for (int c = 0; c < network.GetConnectionCount(); ++c) {
+        if (CAppcCoreConnection* connection = network.GetConnection(c))
+            visit(c, *connection);
+    }
+}
+
+// Calls visit(number, camera) for every camera of the connection, in camera
+// order; a connection without a video node has none.
+template <typename Visit>
+void ForEachCamera(CAppcCoreConnection& connection, const Visit& visit)
+{
+    CAppcCoreVideo* video = connection.GetState()->GetVideo();
+    if (!video)
+        return;
+    for (int i = 0; i < video->GetCameraCount(); ++i) {
+        if (CAppcCoreVideoCamera* camera = video->GetCamera(i))
+            visit(i, *camera);
+    }
+}
 
 } // namespace
 
@@ -78,8 +122,41 @@
         return S_OK;
     }
 
+    // Registers this part with every camera's analytics list and remembers
+    // the lists that took it. How many registrations there are now.
+    int SubscribeCameras(CAppcCoreNetwork& network, ITaskQueue* queue)
+    {
+        ForEachConnection(network, [&](int c, CAppcCoreConnection& connection) {
+            ForEachCamera(connection, [&](int, CAppcCoreVideoCamera& camera) {
+                CNotifyCallbackEx* notify = camera.GetAnalyticsNotify();
+                if (notify->SubscribeEx(this, nullptr, c, queue, TRUE))
+                    m_links.push_back({notify, c});
+            });
+        });
+        return static_cast<int>(m_links.size());
+    }
+    // Undoes the remembered registrations; one that its list does not give
+    // up stays remembered. How many are left.
+    int UnsubscribeCameras()
+    {
+        std::vector<CameraLink> left;
+        for (const CameraLink& link : m_links) {
+            if (!link.notify->Unsubscribe(this, nullptr, link.connection))
+                left.push_back(link);
+        }
+        m_links.swap(left);
+        return static_cast<int>(m_links.size());
+    }
+
 private:
+    // A camera's list that holds this part, with the connection as cookie.
+    struct CameraLink {
+        CNotifyCallbackEx* notify;
+        int connection;
+    };
+
     CZemora_CDlg* m_owner;
+    std::vector<CameraLink> m_links;
 };
 
 CZemora_CDlg::CZemora_CDlg(CAppc* app, QWidget* parent)
@@ -252,9 +329,8 @@
 
     // 11. Timers.
     if (HWND window = m_pWindow->GetSafeHwnd()) {
-        SetTimer(window, kTimerTick, kTickMs, nullptr);
-        SetTimer(window, kTimerJoystick, static_cast<UINT>(std::max(m_joystickTimer, 1)), nullptr);
-        SetTimer(window, kTimerSlow, kSlowMs, nullptr);
+        for (const MainTimer& timer : MainTimers(m_joystickTimer))
+            SetTimer(window, timer.id, timer.periodMs, nullptr);
     }
 
     // 12. The e-map extension starts and makes its view under this window.
@@ -285,25 +361,16 @@
     auto add = [this](CNotify& notify, UINT message, WPARAM wParam, LPARAM lParam) {
         m_subscriptions.push_back({notify.GetNotifyMessage(), message, wParam, lParam});
     };
-    for (int c = 0; c < m_pNetwork->GetConnectionCount(); ++c) {
-        CAppcCoreConnection* connection = m_pNetwork->GetConnection(c);
-        if (!connection)
-            continue;
-        CConnectionStatus* status = connection->GetStatus();
+    ForEachConnection(*m_pNetwork, [&](int c, CAppcCoreConnection& connection) {
+        CConnectionStatus* status = connection.GetStatus();
         add(status->GetStateNotify(), kMsgConnectionState, 0, c);
         add(status->GetTimeLimitNotify(), kMsgTimeLimit, 0, c);
-        add(connection->GetState()->GetUserState()->GetNotify(), kMsgUserState, 0, c);
-        CAppcCoreVideo* video = connection->GetState()->GetVideo();
-        if (!video)
-            continue;
-        for (int i = 0; i < video->GetCameraCount(); ++i) {
-            CAppcCoreVideoCamera* camera = video->GetCamera(i);
-            if (!camera)
-                continue;
-            add(camera->GetState()->GetMotionNotify(), kMsgMotion, static_cast<WPARAM>(c), i);
-            add(camera->GetState()->GetSignalNotify(), kMsgSignal, static_cast<WPARAM>(c), i);
-        }
-    }
+        add(connection.GetState()->GetUserState()->GetNotify(), kMsgUserState, 0, c);
+        ForEachCamera(connection, [&](int i, CAppcCoreVideoCamera& camera) {
+            add(camera.GetState()->GetMotionNotify(), kMsgMotion, static_cast<WPARAM>(c), i);
+            add(camera.GetState()->GetSignalNotify(), kMsgSignal, static_cast<WPARAM>(c), i);
+        });
+    });
     if (CAppcCoreNetworkEvents* events = m_pNetwork->GetNetworkEvents()) {
         add(events->GetEventList()->GetAddedNotify(), kMsgEvents, 0, 0);
         add(events->GetEventList()->GetClearedNotify(), kMsgEvents, 0, 0);
@@ -339,23 +406,10 @@
         return;
     // The callbacks run on the GUI thread's task queue.
     ITaskQueue* queue = m_pGui ? m_pGui->GetTaskScheduler() : nullptr;
-    for (int c = 0; c < m_pNetwork->GetConnectionCount(); ++c) {
-        CAppcCoreConnection* connection = m_pNetwork->GetConnection(c);
-        CAppcCoreVideo* video = connection ? connection->GetState()->GetVideo() : nullptr;
-        if (!video)
-            continue;
-        for (int i = 0; i < video->GetCameraCount(); ++i) {
-            CAppcCoreVideoCamera* camera = video->GetCamera(i);
-            if (!camera)
-                continue;
-            if (add) {
-                if (camera->GetAnalyticsNotify()->SubscribeEx(m_pCallback.get(), nullptr, c, queue, TRUE))
-                    ++m_cameraCallbacks;
-            } else if (camera->GetAnalyticsNotify()->Unsubscribe(m_pCallback.get(), nullptr, c)) {
-                --m_cameraCallbacks;
-            }
-        }
-    }
+    if (add)
+        m_cameraCallbacks = m_pCallback->SubscribeCameras(*m_pNetwork, queue);
+    else
+        m_cameraCallbacks = m_pCallback->UnsubscribeCameras();
 }
 
 void CZemora_CDlg::OnDestroy()
@@ -368,9 +422,8 @@
     Subscribe(false);
     SubscribeCameras(false);
     if (HWND window = GetSafeHwnd()) {
-        KillTimer(window, kTimerTick);
-        KillTimer(window, kTimerJoystick);
-        KillTimer(window, kTimerSlow);
+        for (const MainTimer& timer : MainTimers(m_joystickTimer))
+            KillTimer(window, timer.id);
     }
     // 3. The display program is asked to close and given 5 s; its
     // plate-recognition variant keeps running.
